The scenario fuzz target only uses sources whose bytes are always ready, so it never checks reading that is interrupted because a source waits for more. Also check that a text which arrives with pauses yields the same operations and errors as the whole text.

The Text source hands out at most step_ bytes per read and returns 0 only when rest_ is empty. It does not override isWaiting(), so the default false from ByteSource applies. The contract of ScenarioReader::next() is wider than that: it also returns nothing when the source waits for the rest of a line, and reading is meant to continue later. The target never reaches that state, so a reader that lost half a line at a pause, or parsed it too early, would go unnoticed here.

I let Text pause on request: after each read that gives bytes, the following read returns 0 once if anything is left. isWaiting() can then simply be whether rest_ still holds something, because a 0 with bytes left is a pause and a 0 without them is the end. operationsOf must tell these two apart as well, since today it returns told at the first empty result. It therefore keeps a reference to the source, which the reader owns, and calls next() again while the source is waiting. A separate loop for pausing texts would repeat the error formatting, so an optional last parameter is the smaller choice, and calls that omit it get a source without pauses.

Take a line that deletes controller/config, starting with {"delet as its first 7 bytes. With step 7, the present source follows these directly with the next bytes. The pausing source returns 0 first, and next() should give nothing. The present loop would end there with an empty string, whereas the new loop goes on and should collect "1 controller/config deleted". For a comment of 4 bytes, the first read takes everything, so the next 0 is the real end and no pause occurs.

The check should pin down that the result with pauses equals whole, including line numbers and error lines. With step 7 the first read gives up to 7 bytes, so a byte order mark at the start arrives in one read, and a pause inside it is not exercised. I place the check behind isSampled, because it reads the text once more and calls next() at least once per pause. The 40-byte limit keeps its present comparison without pauses.

@@ -8,29 +8,41 @@
 
 namespace {
 
-/// A text that comes so many bytes at a time.
+/// A text that comes so many bytes at a time; if it pauses, the reader has to wait once between any two of them.
 class Text final : public Agent::ByteSource {
  public:
-  Text(std::string_view text, std::size_t step) : rest_(text), step_(step) {}
+  Text(std::string_view text, std::size_t step, bool pauses = false) : rest_(text), step_(step), pauses_(pauses) {}
 
   std::size_t read(char* to, std::size_t room) override {
+    if (isPauseDue_ && !rest_.empty()) {
+      isPauseDue_ = false;
+      return 0;
+    }
     std::size_t const size = rest_.copy(to, std::min(room, step_));
     rest_.remove_prefix(size);
+    isPauseDue_ = pauses_;
     return size;
   }
+  bool isWaiting() const override { return !rest_.empty(); }
 
  private:
   std::string_view rest_;
   std::size_t step_;
+  bool pauses_;
+  bool isPauseDue_ = false;
 };
 
-/// What the lines hold, or are refused for; so many stand before them.
-std::string operationsOf(std::string_view text, std::size_t step, std::size_t lineBytes, std::size_t before = 0) {
-  Agent::ScenarioReader reader(std::make_unique<Text>(text, step), {.bytes = lineBytes, .json = {}});
+/// What the lines hold, or are refused for; so many stand before them. Where the text pauses, reading goes on.
+std::string operationsOf(std::string_view text, std::size_t step, std::size_t lineBytes, std::size_t before = 0,
+                         bool pauses = false) {
+  auto owned = std::make_unique<Text>(text, step, pauses);
+  Text const& source = *owned;
+  Agent::ScenarioReader reader(std::move(owned), {.bytes = lineBytes, .json = {}});
   std::string told;
   for (;;) {
     try {
       auto const operation = reader.next();
+      if (!operation && source.isWaiting()) continue;
       if (!operation) return told;
       told += std::to_string(before + reader.line()) + " " + toText(operation->path) + " " +
               (operation->value ? operation->value->dump() : "deleted") + "\n";
@@ -62,6 +74,8 @@
   std::string const whole = operationsOf(text, size + 1, Agent::kMaximumLineBytes);
   Fuzz::requireEqual(operationsOf(text, 1, Agent::kMaximumLineBytes), whole, "a text is read alike in any pieces");
   if (!Fuzz::isSampled(text, 4)) return 0;
+  Fuzz::requireEqual(operationsOf(text, 7, Agent::kMaximumLineBytes, 0, /*pauses=*/true), whole,
+                     "a text is read alike with pauses");
   Fuzz::requireEqual(
       operationsOf(text, 7, 40), operationsOf(text, size + 1, 40), "a long line is refused in any pieces");
   for (std::size_t const step : {size + 1, std::size_t{37}})
